ELF files with a very large number of sections get no symbol names in crash reports today. Once the section count no longer fits the 16-bit field of the file header, the ELF reader sees a count of zero and refuses the file. Symbols whose section number does not fit their own 16-bit field are passed over as well. Please make the reader load such files and resolve those symbols, following the ELF format's rules for oversized section numbers. Files with ordinary section counts, and files without section headers, must behave as they do now.

The ELF64 header stores its section count in two bytes at 0x3C, and each symbol stores its section index in two bytes at offset 6 of its record. The format also reserves the index values from 0xFF00 upwards for special meanings. A file with 0xFF00 sections or more therefore cannot state its count in the header, and a section numbered 0xFF00 or higher cannot be named in a symbol's own field. Builds that give each function its own section and keep those sections apart when linking can reach that size.

ElfFiles of that size fail at two points, the first of them in ElfSymbols::load. The format writes zero into the header's count and puts the real count into the size field of section header 0, which is otherwise unused. The present code takes the zero literally. The test on the remaining bytes passes, because nothing is less than zero, then neither pass over the headers runs an iteration, table stays null and load returns false. The reporter passes hit.name to demangle for a frame it has resolved, so with no table loaded the frame probably keeps only its address.

The second point is in ElfSymbols::find. A symbol whose section number is too large carries 0xFFFF in its 16-bit field, and its true index stands in a separate section of type 18. That section holds one 32-bit entry per symbol, in the same order as the symbols. The present test drops any sectionIndex that is not below sectionCount_. Since load fills sectionCount_ from a 16-bit value today, 0xFFFF can never pass. Mending the count alone would load the file and still lose the functions that live in the high sections.

Take a file with 70000 sections and a function in section 66000. Today load reads 0 at 0x3C and returns false. With the new lines load reads 0, takes 70000 from the size field of header 0, and checks that 70000 headers of 64 bytes, 4480000 bytes in all, fit after sectionOffset. In find the symbol's field reads 0xFFFF, its entry in the index table reads 66000, and the flags of header 66000 decide whether the symbol is offered to best.

Raising the count creates a trap that I have to close at the same time. An absolute symbol carries 0xFFF1, which is 65521. With ordinary counts the comparison against sectionCount_ drops it, but with 70000 sections 65521 is below the count and would be taken for a real section. If that section were executable, an absolute value would compete as a function address. So the reserved values have to be recognised before the comparison: resolve returns a stored value below 0xFF00 as it is, follows 0xFFFF to the index table, and turns the other reserved values into 0, which find already treats as undefined.

Another trap is a file without any section headers. Such a file has zero in both the count and the section offset. If I followed the rule blindly, section header 0 would be the start of the file itself, and its size field at byte 32 would really be the program header offset, typically 64. The reader would then walk 64 imaginary section headers. For that reason the escape applies only when sectionOffset is not zero, and otherwise load returns false, which is also the result today.

The count from header 0 is a 64-bit number, so it needs its own limits. I compute room, the number of whole 64-byte headers that fit after sectionOffset, and require at least one before reading header 0. Then the count, from whichever place it came, must not exceed room. This keeps the existing idea of dividing instead of multiplying, so a huge stored count cannot overflow. I also refuse a count above 0xFFFFFFFF, because sectionCount_ is a std::uint32_t in the class and symbol table links are 32 bits wide anyway.

The index table has to reach find somehow. The obvious way is a new member set by load, but that changes the class declaration in the header for a case that is rare, and I would rather keep the class as it is. The object already has what it needs: file_, sectionOffset_, sectionCount_ and symbols_. So find looks for a section of type 18 whose link leads to a section that starts where symbols_ starts. That identifies the right table even when the file has both a full and a dynamic symbol table.

That search costs a pass over the section headers on every lookup, so it runs only when sectionCount_ is above 0xFF00. At or below that count, the highest valid index is 0xFEFF or less and fits a symbol's own field. Ordinary files pay one comparison per lookup. For the large ones, find already walks the whole symbol table linearly, so a pass over the headers is the same kind of work, and it happens once per call and not once per symbol.

An index table may be missing, may reach past the end of the file, or may be shorter than the symbol table. In the first two cases the search gives an empty table, and in the third resolve compares the symbol's position with the number of entries. A symbol that needs an entry and has none resolves to 0 and is skipped, while the symbols with small indices still give names. I prefer that to refusing the file, because most of its functions may well be in the low sections. An index read from the table is still compared with sectionCount_ before its header is touched.

The number of places that read section headers grows with this: header 0 for the count, the symbol table, its string table, the index table, the section the index table links to, and the flags in find. Repeating raw offsets such as 24, 32 and 40 in all of them invites mistakes, so I put the fields into a small ElfSection struct filled by one function, and the range test into inside. The rewritten search in load keeps its order: the first type 2 section wins, and type 11 is looked for only after a full pass without one.

For ordinary files the results stay as they are. With 30 sections, load reads 30 from the header, never looks at header 0 for a count, and applies the same range tests to the symbol and string tables. In find, an index of 14 comes back from resolve unchanged, and 0xFFF1 is dropped as before, now by resolve and no longer by the comparison. The one other difference is a header that itself claims between 0xFF01 and 0xFFFF sections, which the format does not allow: its reserved indices below that count are no longer mistaken for sections.

A test for the count does not need a large file. A small image with zero at 0x3C and its true count, say 5, in the size field of header 0 should load and find the same symbol as its ordinary twin. Further cases should set that size field to 0, then to one more than the headers that fit, and finally set the section offset to 0 as well, and expect load to return false each time.

The symbol side does need more than 0xFF00 section headers, a little over 4 MB, which a test can build in memory with mostly zeroed headers. It should place one executable section above 0xFF00 and reach it through the index table, check that an absolute symbol gives no name although the section with that number is executable, and shorten the index table so that the high symbol disappears while a low one is still found. Those cases pin down the parts that are easiest to get wrong later.

@@ -1,6 +1,7 @@
 // Symbol tables read straight from a module's file: the COFF table of a PE image and the ELF
 // symbol table. Both readers check every offset against the bytes they were given; sizes are
-// computed in 64 bits, and a name counts only when it ends inside its string table.
+// computed in 64 bits, and a name counts only when it ends inside its string table. An ELF file may
+// have more sections than its 16-bit fields can number; the reader then follows the format's escapes.
 
 #include <cxxabi.h>
 
@@ -184,7 +185,66 @@
 namespace {
 constexpr std::uint32_t kSymtab = 2;
 constexpr std::uint32_t kDynsym = 11;
+constexpr std::uint32_t kSymtabIndices = 18;  // SHT_SYMTAB_SHNDX
 constexpr std::uint64_t kExecutable = 0x4;  // SHF_EXECINSTR
+// In a symbol's 16-bit section field, values from 0xFF00 on are not section numbers. One of them
+// says that the number did not fit and stands in a table of its own.
+constexpr std::uint32_t kFirstReserved = 0xFF00;  // SHN_LORESERVE
+constexpr std::uint32_t kIndexElsewhere = 0xFFFF;  // SHN_XINDEX
+
+// The fields of a section header that the reader uses.
+struct ElfSection {
+  std::uint32_t type;
+  std::uint64_t flags;
+  std::uint64_t offset;
+  std::uint64_t size;
+  std::uint32_t link;
+};
+
+// Reads one header of the table at headers. The caller has checked that the index is in the table.
+ElfSection elfSection(const std::uint8_t* headers, std::uint64_t index) {
+  const std::uint8_t* header = headers + 64 * index;
+  return {u32(header + 4), u64(header + 8), u64(header + 24), u64(header + 32), u32(header + 40)};
+}
+
+// Whether the section's bytes lie inside a file of the given size. The offset is tested first, so
+// the subtraction cannot wrap.
+bool inside(const ElfSection& section, std::uint64_t size) {
+  return section.offset <= size && section.size <= size - section.offset;
+}
+
+// The 32-bit section numbers that accompany a symbol table, one per symbol and in its order.
+struct ElfIndices {
+  const std::uint8_t* entries = nullptr;
+  std::uint64_t count = 0;
+
+  // The section number of a symbol, given its 16-bit field and its position in the symbol table.
+  // Zero, which means undefined, also stands for absolute and other special symbols, and for a
+  // number that should be in the table but is not.
+  std::uint32_t resolve(std::uint16_t stored, std::uint64_t symbol) const {
+    if (stored < kFirstReserved) return stored;
+    if (stored != kIndexElsewhere || symbol >= count) return 0;
+    return u32(entries + 4 * symbol);
+  }
+};
+
+// The section numbers that belong to the symbol table at symbolOffset; empty when there are none.
+ElfIndices findIndices(std::span<const std::uint8_t> file, std::uint64_t sectionOffset, std::uint32_t sectionCount,
+                       std::uint64_t symbolOffset) {
+  // Up to this count every section number fits a symbol's own field, so ordinary files skip the
+  // search.
+  if (sectionCount <= kFirstReserved) return {};
+  const std::uint8_t* headers = file.data() + sectionOffset;
+  for (std::uint32_t i = 0; i < sectionCount; ++i) {
+    const ElfSection section = elfSection(headers, i);
+    if (section.type != kSymtabIndices || section.link >= sectionCount) continue;
+    // The link names the symbol table that the numbers are for.
+    if (elfSection(headers, section.link).offset != symbolOffset) continue;
+    if (!inside(section, file.size())) return {};
+    return {file.data() + section.offset, section.size / 4};
+  }
+  return {};
+}
 }  // namespace
 
 bool ElfSymbols::load(std::span<const std::uint8_t> file) {
@@ -195,53 +255,62 @@
   if (size < 64 || std::memcmp(bytes, "\x7F" "ELF", 4) != 0 || bytes[4] != 2 || bytes[5] != 1) return false;
   const std::uint64_t sectionOffset = u64(bytes + 0x28);
   const std::uint16_t entrySize = u16(bytes + 0x3A);
-  const std::uint16_t sectionCount = u16(bytes + 0x3C);
-  // Dividing the remaining bytes avoids a product that could overflow, and proves that every
-  // section header lies inside the file.
-  if (entrySize != 64 || sectionOffset >= size || (size - sectionOffset) / 64 < sectionCount) return false;
-
-  auto header = [&](std::uint32_t index) { return bytes + sectionOffset + 64ull * index; };
-  const std::uint8_t* table = nullptr;
+  if (entrySize != 64 || sectionOffset >= size) return false;
+  const std::uint8_t* headers = bytes + sectionOffset;
+  // How many headers fit into the rest of the file. Dividing the remaining bytes avoids a product
+  // that could overflow.
+  const std::uint64_t room = (size - sectionOffset) / 64;
+  std::uint64_t sectionCount = u16(bytes + 0x3C);
+  // A count that does not fit its 16 bits is stored as zero, and the size field of section header 0
+  // holds the real one. With a zero offset there are no section headers at all, and header 0 would
+  // be the start of the file.
+  if (sectionCount == 0) {
+    if (sectionOffset == 0 || room == 0) return false;
+    sectionCount = elfSection(headers, 0).size;
+  }
+  // Proves that every section header lies inside the file, and that the count fits its member.
+  if (sectionCount > room || sectionCount > 0xFFFFFFFF) return false;
+
+  ElfSection table = {};
   // The full table wins wherever it stands in the file; the dynamic one is sought only after a
   // whole pass without it.
   for (std::uint32_t wanted : {kSymtab, kDynsym}) {
-    for (std::uint32_t i = 0; i < sectionCount && !table; ++i) {
-      if (u32(header(i) + 4) == wanted) table = header(i);
+    for (std::uint64_t i = 0; i < sectionCount && table.type != wanted; ++i) {
+      const ElfSection section = elfSection(headers, i);
+      if (section.type == wanted) table = section;
     }
-    if (table) break;
-  }
-  if (!table) return false;
-  const std::uint64_t offset = u64(table + 24);
-  const std::uint64_t bytesOfSymbols = u64(table + 32);
-  const std::uint32_t link = u32(table + 40);
-  if (offset > size || bytesOfSymbols > size - offset || link >= sectionCount) return false;
-  const std::uint8_t* strings = header(link);
-  const std::uint64_t stringOffset = u64(strings + 24);
-  const std::uint64_t stringSize = u64(strings + 32);
-  if (stringOffset > size || stringSize > size - stringOffset) return false;
+    if (table.type == wanted) break;
+  }
+  if (table.type == 0) return false;
+  if (!inside(table, size) || table.link >= sectionCount) return false;
+  const ElfSection strings = elfSection(headers, table.link);
+  if (!inside(strings, size)) return false;
 
   file_ = file;
-  symbols_ = bytes + offset;
+  symbols_ = bytes + table.offset;
   // A partial entry at the end is dropped: 100 bytes hold four symbols of 24.
-  symbolCount_ = bytesOfSymbols / 24;
-  strings_ = bytes + stringOffset;
-  stringSize_ = stringSize;
+  symbolCount_ = table.size / 24;
+  strings_ = bytes + strings.offset;
+  stringSize_ = strings.size;
   sectionOffset_ = sectionOffset;
-  sectionCount_ = sectionCount;
+  sectionCount_ = static_cast<std::uint32_t>(sectionCount);
   return true;
 }
 
 bool ElfSymbols::find(std::uint64_t rva, SymbolHit& hit) const {
+  const std::uint8_t* headers = file_.data() + sectionOffset_;
+  const std::uint64_t symbolOffset = static_cast<std::uint64_t>(symbols_ - file_.data());
+  const ElfIndices indices = findIndices(file_, sectionOffset_, sectionCount_, symbolOffset);
   Best best;
   for (std::uint64_t i = 0; i < symbolCount_; ++i) {
     const std::uint8_t* record = symbols_ + 24 * i;
     const std::uint8_t type = record[4] & 0xF;
-    const std::uint16_t sectionIndex = u16(record + 6);
     // No type, function, or indirect function; defined in an ordinary section.
-    if ((type != 0 && type != 2 && type != 10) || sectionIndex == 0 || sectionIndex >= sectionCount_) continue;
+    if (type != 0 && type != 2 && type != 10) continue;
+    const std::uint32_t sectionIndex = indices.resolve(u16(record + 6), i);
+    if (sectionIndex == 0 || sectionIndex >= sectionCount_) continue;
     // The index was checked against sectionCount_, whose headers load found to be inside the file.
-    const std::uint8_t* section = file_.data() + sectionOffset_ + 64ull * sectionIndex;
-    if (!(u64(section + 8) & kExecutable)) continue;
+    if (!(elfSection(headers, sectionIndex).flags & kExecutable)) continue;
     const char* name = tableString(strings_, stringSize_, u32(record));
     if (!name || !usable(name, std::strlen(name))) continue;
     // The value already is an address in the image, so no section base is added. An indirect
